When a user drags a .dia file over the main window, nothing in the window reacts. The handlers accept or refuse the drag, so the pointer is the only clue that the window takes decks at all. The user also learns nothing about which file will be loaded, or that the deck in place will give way to it.

While an acceptable deck is dragged over the window, the window should say so visibly: name the file, and mention the replacement if a deck is loaded. The notice must disappear when the drag leaves, the deck is dropped, a load starts or the window is hidden. Which drops are accepted must not change.

The main window already takes decks by drag and drop, but it does so without a word. `dragEnterEvent` asks `IsDeckDrop` about the mime data and then either calls `acceptProposedAction()` or `ignore()`. Nothing is drawn or stored, so the only feedback is whatever pointer shape the desktop chooses for an accepted or refused drag.

That matters because a drop has consequences. `dropEvent` hands the path straight to `OpenDeckFile`, and a successful load replaces the deck in place. Someone who picked up the wrong file gets no chance to notice before letting go, and someone who never tried a drag has no sign that it would work.

I want a veil over the whole window for as long as an acceptable deck hovers over it. It tells the user to let go, gives the file's name and, if a deck is present, says that this deck will be replaced. I take `deck_.pictures` as the test for a present deck, because the pictures list is the deck's own authority and an empty list leaves nothing to replace.

The hint can be a small `QWidget` subclass in the unnamed namespace, next to `LoadProgress`. It needs no signals, so it does not need `Q_OBJECT`. The window owns it as a child and finds it again by object name, since the class declaration in the header stays as it is. A plain `findChild` limited to direct children is cheap at the rate at which drags and resizes happen.

The end of a drag is the awkward part. The window declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I do not want to touch the header for this. The hint therefore installs itself as an event filter on the window and hides on `QEvent::DragLeave`. It also hides on `QEvent::Hide`, so a window that was hidden or minimised in the middle of a drag does not come back with a stale veil. The filter consumes nothing, so the window still receives both events.

I considered changing the status lines of the deck panel or the window title instead. Both already carry information that would have to be saved and restored, and a changed line of text is easy to miss while the eye follows the pointer. A separate overlay leaves the existing controls untouched and only has to be shown and hidden.

The overlay must not interfere with input. I set `Qt::WA_TransparentForMouseEvents`, so the controls below it stay reachable even if a platform failed to report the end of a drag. It does not accept drops itself, so drags still go to the window. If the interval field takes a drag for itself, the window probably gets a leave event and the hint goes away, which is right, because a drop there would not reach `dropEvent` of the window.

In `dropEvent` the hint has to go first, before `OpenDeckFile`. The load may run inside that very call, and a veil still inviting the user to let go would then stand over the window for the whole load. Hiding it before the check also covers a drop that turns out not to be a deck.

A load can also start from somewhere else during a drag, for example when a second start of the program passes a deck on. The progress dialog is window modal, and I expect Qt to withhold drag events from a blocked window, so the leave event might not arrive. `RunLoad` therefore hides the hint as soon as it has set `loadingDeck_`. For a drop that loads at once this is a second, harmless `hide()`; the one in `dropEvent` is still needed when the deck has to wait.

The check and the path extraction belong together now. At present `IsDeckDrop` inspects the URLs, and `dropEvent` then digs out `urls().front().toLocalFile()` again, while the hint would need the same path a third time. One helper that returns an optional path serves all three. `IsDeckDrop` keeps its signature and answers whether that path exists, with the same conditions as before: exactly one URL, a local file, and the ending ".dia" in any letter case.

Take a drag with the single URL of a local file `/home/user/Urlaub.DIA`. Today `IsDeckDrop` returns true, the drag is accepted and the window looks exactly as before. With the change the drag is accepted in the same way, and the veil shows "Loslassen, um diese DiaShow zu laden:" with `Urlaub.DIA` below it in bold. If `deck_.pictures` is not empty, a third line says "Die geladene DiaShow wird dabei ersetzt."; otherwise there are only the two lines.

Now take two .dia files dragged together, or a single `Notizen.txt`. Today the event is ignored, and it still is: the helper returns nothing, and the handler leaves before it reaches the hint. I deliberately show no explanation for refused drags. Qt does not promise further drag events to a widget that ignored the enter event, so nothing reliable would take such a message down again.

For the drawing I use palette colours, so the veil follows a dark theme, and twips for the margin and the icon, like the rest of the window's measures. Long names are elided in the middle, which keeps both the distinguishing start and the .dia ending readable. The icon is the "open" one, to connect the drop with a load. `resizeEvent` already keeps the two panels at the window's `rect()`, and the hint gets the same treatment there, with a null check because the hint is made late in the constructor.

A test should send a `QDragEnterEvent` with one local .dia URL and check that the event is accepted and the child named `ablagehinweis` is not hidden. It should then check that a `QDragLeaveEvent` hides the child, and that a drop hides it too. The accessible name carries the same lines as the drawing, so a test can read the file name and the replacement sentence without comparing pixels. A drag with two URLs should stay ignored and leave the child hidden.

@@ -6,14 +6,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <exception>
+#include <optional>
 
 #include "app/backform.h"
 #include "app/control_icons.h"
@@ -44,6 +53,16 @@
 // The outer size the main window may grow to, in twips.
 constexpr int kMaxOuterWidthTw = 11910;
 constexpr int kMaxOuterHeightTw = 7380;
+
+// The drop hint: its frame's distance from the window's edge and its icon's side in twips,
+// and how much of the window its veil covers up (255 is all of it).
+constexpr int kDropHintMarginTw = 300;
+constexpr int kDropHintIconTw = 480;
+constexpr int kDropHintVeilAlpha = 225;
+
+const char* const kDropHintName = "ablagehinweis";
+const char* const kDropHintAction = "Loslassen, um diese DiaShow zu laden:";
+const char* const kDropHintReplaces = "Die geladene DiaShow wird dabei ersetzt.";
 
 // The run-time error number for a window that could not be created.
 constexpr int kOutOfMemoryError = 7;
@@ -89,6 +108,98 @@
     qint64 lastUpdate_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The path of the one local ".dia" file that a drag carries; nothing for any other drag.
+std::optional<QString> DraggedDeck(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".dia", Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lies over the window while a deck is dragged across it and says what letting go will do.
+// It takes neither clicks nor drops: those stay with the window and its controls.
+class DropHint final : public QWidget {
+  public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would come up together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Comes up over everything else in the window, for the deck at this path.
+    void Announce(const QString& path, bool replacesDeck) {
+        lines_ = QStringList{QString::fromUtf8(kDropHintAction), QFileInfo(path).fileName()};
+        if (replacesDeck) lines_.append(QString::fromUtf8(kDropHintReplaces));
+        setAccessibleName(lines_.join(' '));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // A drag that leaves or is cancelled takes the hint with it, and so does a window that
+    // is hidden meanwhile; a drop is the window's own business.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool over = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (over && watched == parentWidget()) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int margin = Twips(*this, kDropHintMarginTw);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        PaintVeil(painter, frame, margin);
+        PaintContent(painter, frame.adjusted(margin, margin, -margin, -margin));
+    }
+
+  private:
+    void PaintVeil(QPainter& painter, const QRect& frame, int radius) const {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+
+    // The icon of the load button and the lines below it, centred as one block.
+    void PaintContent(QPainter& painter, const QRect& area) const {
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const int lineHeight = QFontMetrics(nameFont).lineSpacing() * 3 / 2;
+        const int iconSide = Twips(*this, kDropHintIconTw);
+        const int count = static_cast<int>(lines_.size());
+        const int top = area.center().y() - (iconSide + count * lineHeight) / 2;
+
+        ControlIcon("open").paint(&painter, QRect(area.left(), top, area.width(), iconSide));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line(area.left(), top + iconSide, area.width(), lineHeight);
+        for (int i = 0; i < count; ++i) {
+            painter.setFont(i == kNameLine ? nameFont : font());
+            // A long file name loses its middle: its start and its ending say the most.
+            const QString text =
+                painter.fontMetrics().elidedText(lines_[i], Qt::ElideMiddle, line.width());
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, lineHeight);
+        }
+    }
+
+    static constexpr int kNameLine = 1;  // the file name's place in lines_
+    QStringList lines_;
+};
+
+// The hint of a main window; null until its constructor has made it.
+DropHint* DropHintOf(const QWidget& window) {
+    return static_cast<DropHint*>(
+        window.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -160,6 +271,7 @@
     connect(updtimer, &QTimer::timeout, this, &MainWindow::mupdaten);
 
     setAcceptDrops(true);
+    new DropHint(this);  // a child of this window; DropHintOf finds it
     pendingDeckTimer_ = new QTimer(this);
     pendingDeckTimer_->setSingleShot(true);
     pendingDeckTimer_->setInterval(250);
@@ -289,6 +401,8 @@
     // The progress dialog lets timers run during a load; none of them may start another.
     if (loadingDeck_) return;
     loadingDeck_ = true;
+    // Behind the modal progress dialog the window may never hear that a drag has left it.
+    DropHintOf(*this)->hide();
     LoadProgress progress(this);
     DeckLoadEnv env{*app_.settings,
                     *app_.archiveChooser,
@@ -333,26 +447,29 @@
 }
 
 bool MainWindow::IsDeckDrop(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.front().isLocalFile() &&
-           urls.front().toLocalFile().endsWith(".dia", Qt::CaseInsensitive);
+    return DraggedDeck(data).has_value();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsDeckDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-    if (!IsDeckDrop(event->mimeData())) {
+    const std::optional<QString> path = DraggedDeck(event->mimeData());
+    if (!path) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    OpenDeckFile(event->mimeData()->urls().front().toLocalFile());
+    DropHintOf(*this)->Announce(*path, !deck_.pictures.empty());
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+    // First of all: the load may run within this event, and the deck may have to wait.
+    DropHintOf(*this)->hide();
+    const std::optional<QString> path = DraggedDeck(event->mimeData());
+    if (!path) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    OpenDeckFile(*path);
 }
 
 void MainWindow::ChooseBackgroundColour() {
@@ -437,6 +554,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (DropHint* hint = DropHintOf(*this)) hint->setGeometry(rect());
     // The panels keep the window's own coordinates.
     if (deckPanel_) deckPanel_->setGeometry(rect());
     if (showPanel_) showPanel_->setGeometry(rect());
